The calculation package names every manual limitation that does not apply, by its number and with the reason. The tests check that wording for one item in one example package only. A missing or wrong reason on any other such item would go unnoticed, and a checker reads those lines. Extend the limitation tests to cover every item in the cantilever, generated-sand and staged excavation packages. Also pin down the item numbers read from the manual, what a project with default settings meets, stages and tiebacks each on their own, and an item without a rule. No existing check may be lost.

The package does two things with the manual's limitations. It quotes the items that apply word for word, and it names the others with the reason they do not apply. ThePackageQuotesTheManual covers the first half well: its loop goes over all items and compares the presence of the quoted text with what LimitationApplies says. The second half rests on a single literal, the sentence for item 3 in the package of the generated sand example.

That leaves a real gap. Suppose the package omits the line for "No minimum pressure in clay" in a project without such clay. The present loop looks for the quoted text, does not find it, and compares false with an answer of false from LimitationApplies, so the check passes. The literal for item 3 passes as well. The loop also passes nullptr for the reason, so it could not compare the wording even if it wanted to.

The remedy is to ask LimitationApplies for the reason in that same loop and to expect exactly one of two texts. Both begin with the number, a full stop and the title. An applying item goes on with a full stop and its text. Any other item goes on with a colon, the reason and a full stop, which is the form the existing literal shows for item 3. For the clay item, the expected line therefore ends in "no clay layer above the excavation level takes generated earth pressure" followed by a full stop. If that line is missing, Shows returns false where true is expected, and the test fails with the item's title.

Building the expected line from the returned reason has one weakness: an empty reason in the rule would also be empty in the package, and the two would agree. So the loop also requires a non-empty reason wherever an item does not apply. I keep the literal sentence for item 3 too, because it is the one place where the whole line is written out independently of LimitationApplies. I considered writing a literal for every item instead, but that would copy the reasons into the test and tie it to wording that the rules already own.

One example is too narrow for this, because the set of items that do not apply depends on the project. I run the loop over the cantilever, the generated sand wall and the three-stage excavation, with SCOPED_TRACE naming the example in a failure. The code that reads an example and collects its kText blocks moves into PackageTexts, and the search moves into Shows, so the loop and the literal check share them. The present test already builds a package without an analysis, and the staged file should work the same way, since PackageSource takes one project per stage.

The rules themselves deserve a direct check where an example cannot separate the causes. The reason for the staged item, "no construction stages and no tiebacks", says that either one is enough to make it apply. An excavation that has both would still pass if the rule wrongly demanded both together. With stage_count set to 2 and no tiebacks, such a rule answers false where the new check expects true, and the same holds for tiebacks in a single stage. A default ProjectUse has one stage and no tiebacks, so there the answer must be false, with exactly that reason.

The default ProjectUse is also a useful baseline for the whole list. It has no generated pressure, curves, water or clay, so only the items that hold for every wall should remain, and those are 1, 5 and 8. This is probably the same set that a cantilever with user-supplied pressure and curves meets, and stating it on the bare structure catches a rule that starts to apply by default.

LimitationApplies also promises that an item whose title the package does not know applies always. That is the safe direction, because a newly written limitation is then quoted rather than silently dropped. I add a check with an invented title and a default ProjectUse, which must give true. The null reason pointer is fine there, since callers already pass nullptr.

Because the named lines start with the item's number, the numbers need the same care. The comparison with the manual checks only that the compiled numbers count up from 1, and says nothing about the numbers parsed from the manual as it stands. The small parser case checks the number of its first item but not of its second, which is written as 2. A parser that gave every item the number 1 would pass that small case today. I compare both numbers in the manual loop and expect 2 for the second item in the small case.

Nothing outside the tests has to change, and no expectation becomes weaker: the quoted-text comparison and the literal for item 3 both stay, in terms of the new helpers. The cost is that the generated sand example is read again for the literal check, which I accept in exchange for keeping that check outside the loop, where it depends on no condition. What still has to be confirmed by running is that the package uses the same colon form for all the items it names, as the sentence for item 3 strongly suggests.

@@ -45,6 +45,22 @@
   return package::UseOf(stages.Stages());
 }
 
+// The short texts of an example's package, built without an analysis.
+std::vector<std::string> PackageTexts(const char* relative) {
+  const package::StageProjects stages(Tables(), (fs::path(KORVEX_SOURCE_DIR) / relative).string());
+  package::PackageSource source;
+  source.stages = stages.Stages();
+  const package::Package pkg = package::BuildPackage(source);
+  std::vector<std::string> texts;
+  for (const package::Block& b : pkg.blocks)
+    if (b.kind == package::Block::Kind::kText) texts.push_back(b.text);
+  return texts;
+}
+
+bool Shows(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 TEST(Limitations, TheCompiledTextIsTheManualsChapter) {
@@ -54,6 +70,7 @@
   ASSERT_EQ(compiled.items.size(), now.items.size());
   for (std::size_t i = 0; i < now.items.size(); ++i) {
     EXPECT_EQ(compiled.items[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(compiled.items[i].number, now.items[i].number);
     EXPECT_EQ(compiled.items[i].title, now.items[i].title);
     EXPECT_EQ(compiled.items[i].text, now.items[i].text);
   }
@@ -80,6 +97,7 @@
   EXPECT_EQ(c.items[0].number, 1);
   EXPECT_EQ(c.items[0].title, "Static loading");
   EXPECT_EQ(c.items[0].text, "Every criterion is static.");
+  EXPECT_EQ(c.items[1].number, 2);
   EXPECT_EQ(c.items[1].title, "No seepage");
   EXPECT_EQ(c.items[1].text, "WTB is hydrostatic.");
 }
@@ -110,26 +128,44 @@
   EXPECT_EQ(why, "no clay layer above the excavation level takes generated earth pressure");
 }
 
+// A project at its defaults meets the items every wall does; construction
+// stages or tiebacks alone bring the staged analysis's; an item the package
+// has no rule for applies always.
+TEST(Limitations, WhatASingleUseBrings) {
+  const package::ProjectUse plain;
+  EXPECT_EQ(Applying(plain), (std::vector<int>{1, 5, 8}));
+  const std::string staged = "Staged analysis is not incremental";
+  std::string why;
+  EXPECT_FALSE(package::LimitationApplies(staged, plain, &why));
+  EXPECT_EQ(why, "no construction stages and no tiebacks");
+  package::ProjectUse two_stages;
+  two_stages.stage_count = 2;
+  EXPECT_TRUE(package::LimitationApplies(staged, two_stages, nullptr));
+  package::ProjectUse anchored;
+  anchored.tiebacks = true;
+  EXPECT_TRUE(package::LimitationApplies(staged, anchored, nullptr));
+  EXPECT_TRUE(package::LimitationApplies("An item without a rule", plain, nullptr));
+}
+
 // The package quotes each item that applies word for word and names the
-// others with the reason.
+// others with the reason their rules give.
 TEST(Limitations, ThePackageQuotesTheManual) {
-  const fs::path file =
-      fs::path(KORVEX_SOURCE_DIR) / "examples/sheet-pile-sand-generated/sheet-pile-sand.kv5d";
-  const package::StageProjects stages(Tables(), file.string());
-  package::PackageSource source;
-  source.stages = stages.Stages();
-  const package::Package pkg = package::BuildPackage(source);
-  std::vector<std::string> texts;
-  for (const package::Block& b : pkg.blocks)
-    if (b.kind == package::Block::Kind::kText) texts.push_back(b.text);
-  for (const package::ManualItem& item : package::ManualLimitations().items) {
-    const std::string quoted = std::to_string(item.number) + ". " + item.title + ". " + item.text;
-    const bool shown = std::find(texts.begin(), texts.end(), quoted) != texts.end();
-    EXPECT_EQ(shown, package::LimitationApplies(item.title, package::UseOf(source.stages), nullptr))
-        << item.title;
+  for (const char* relative : {"examples/cantilever-sheet-pile/cantilever.kv5d",
+                               "examples/sheet-pile-sand-generated/sheet-pile-sand.kv5d",
+                               "examples/three-stage-excavation/excavation.kv5d"}) {
+    SCOPED_TRACE(relative);
+    const std::vector<std::string> texts = PackageTexts(relative);
+    const package::ProjectUse use = UseOfExample(relative);
+    for (const package::ManualItem& item : package::ManualLimitations().items) {
+      std::string why;
+      const bool applies = package::LimitationApplies(item.title, use, &why);
+      const std::string name = std::to_string(item.number) + ". " + item.title;
+      EXPECT_EQ(Shows(texts, name + ". " + item.text), applies) << item.title;
+      EXPECT_EQ(Shows(texts, name + ": " + why + "."), !applies) << item.title;
+      EXPECT_TRUE(applies || !why.empty()) << item.title;
+    }
   }
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "3. Staged analysis is not incremental: no construction stages and no "
-                      "tiebacks."),
-            texts.end());
+  EXPECT_TRUE(Shows(PackageTexts("examples/sheet-pile-sand-generated/sheet-pile-sand.kv5d"),
+                    "3. Staged analysis is not incremental: no construction stages and no "
+                    "tiebacks."));
 }
